A thread that wants to change an object can be kept waiting as long as other threads keep reading it. Each new shared access succeeds whenever nobody holds the object exclusively, so overlapping readers may leave the waiting thread no free moment. Shared accesses that start while a thread waits for exclusive access should let that thread go first. This must not cause new deadlocks: a reader waits this way for about a fifth of a second at most, a thread that already holds an object is not held back, and behaviour during interpreter shutdown stays as it is.

The shared constructor asks `acquire` for the flag with the condition `!f.exclusive_`, and nothing else. The exclusive constructor asks with `!f.exclusive_ && f.shared_ == 0`. A waiting exclusive request therefore needs an instant at which the count of shared holders is zero, while a new shared request ignores that somebody is waiting. No state records that a thread waits for exclusive access, so the shared side has nothing to consult.

Take one flag and three threads. A holds it shared, so `shared_` is 1. W asks for exclusive access and has to wait. B then asks for shared access: `exclusive_` is false, so B gets in and `shared_` becomes 2. When A releases, `shared_` falls to 1 and W still cannot proceed. If A returns before B leaves, the count goes back to 2, and this can repeat for as long as the readers overlap.

With the new condition, W is entered in a list of waiting writers once its first try fails. B finds `exclusive_` false but also finds W's entry for this flag, so its condition is false and it waits. A releases, `shared_` reaches 0, and W takes the flag exclusively. B is now blocked by `exclusive_` itself, and it gets in after W releases.

The natural home for the record would be a counter in `BorrowFlag`, but that means changing the header for something only this implementation needs. A list beside the lock and the condition does the same job: one entry per waiting thread, holding the address of the flag it waits for, guarded by `flags_lock()`. The list stays empty unless somebody waits for exclusive access, so searching it costs an ordinary shared access next to nothing. Like the condition variable, it is allocated once and never destroyed, because threads may outlive exit handlers.

The entry has to disappear however the wait ends: with the access granted, with a signal handler's exception, with a cancellation, or with the interpreter ending the thread. A small scoped object, `WaitingWriter`, covers all of these. Its destructor touches only the flags lock and the condition and needs no interpreter lock, which matters when the thread is being unwound at exit. It also notifies the condition, so readers that were giving way wake promptly if the writer gives up.

I create that object only after the first try has failed and after the finalizing check. An uncontended exclusive access then never touches the list, and a request refused during finalization never announces itself. `acquire` needs to know which kind of access it serves, so it gets an `exclusive` parameter, and the object sits in a `std::optional` filled only in that case.

Strict precedence for writers would be wrong, because it can create deadlocks that do not exist today. Suppose one thread holds X shared and wants Y shared, another holds Y shared and wants X shared, and a writer waits for each object. Today both readers proceed. If both gave way, each would wait for a writer that waits for the other reader. So a thread that holds any object at all does not give way, and `held_here()` already tells me whether that is the case.

That rule also fits the re-entrant case. A thread holding an object shared may take it shared again past a waiting writer, and it must, since the writer is waiting for that very thread.

Borrows are not the only things threads wait for, though. A reader holding nothing here may own a Python lock, or be a worker that the current holder of the object is waiting for. The list of held accesses says nothing about either. If such a reader gave way without limit, the holder could wait for the reader, the reader for the writer, and the writer for the holder. I therefore bound the courtesy at 200 milliseconds per shared access, after which the reader goes ahead under the old condition. This weakens the guarantee: readers that hold an object for longer than that can still delay a writer. I accept this, because a slower writer is better than a hang.

The bound starts when a reader first finds a waiting writer with `exclusive_` false, not when it first asks. The order inside the condition ensures this: `!f.exclusive_` is tested first, so time spent waiting for a real exclusive holder before that point does not use up the allowance. Once started, the deadline stays fixed for that access, so a succession of writers cannot keep renewing it. The clock is read only when a writer waits. Since `acquire` looks again every few milliseconds, a reader can overshoot the limit by a little, which is harmless.

Finalization needs its own care. The comment on `acquire` explains that other threads then wait for the process to end. A writer stuck that way keeps its entry in the list for good. Without a special case, a shared access on the main thread would fail its first try because of that entry and be refused with "Already mutably borrowed", although nobody holds the object exclusively. So giving way is switched off while `interpreter_finalizing()` is true, and such an access succeeds at the first try as it does now.

Several writers may wait for one flag, each with its own entry. When one gets its turn, only its own entry goes, so readers keep giving way to the rest within their limit. I leave the order among writers alone, as whichever sees the flag free first takes it. Conflict messages and the immediate refusal for conflicting re-entry also keep their present form.

Two comments need attention. The one on `acquire` says it waits while another thread's access is in the way, which is no longer the whole story, so it should simply say that it waits until the condition holds. The one above `Held` should mention the second use of that record.

A test should hold an object shared in one thread, start an exclusive request in a second, and then start a shared request in a third. After the first thread releases within the limit, the exclusive call should complete before the third thread's. A second test should keep the first holder in place well past 200 milliseconds and check that the third thread gets its shared access anyway. A third should cancel the waiting writer and check that readers proceed, and a fourth should have the reader already hold another object and check that it is not delayed. The ordering tests need generous margins, because thread start-up times vary.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace py {
@@ -22,7 +23,21 @@
     return *condition;
 }
 
-// The accesses the calling thread holds, to tell re-entering from waiting for another thread.
+// The flags that threads wait to take exclusively, one entry for each waiting thread. Guarded by
+// flags_lock(); never destroyed, as the lock.
+std::vector<const BorrowFlag*>& waiting_writers() {
+    static std::vector<const BorrowFlag*>* waiting = new std::vector<const BorrowFlag*>;
+    return *waiting;
+}
+
+// Whether a thread waits to take the flag exclusively. Needs flags_lock().
+bool writer_waits(const BorrowFlag& flag) {
+    const auto& waiting = waiting_writers();
+    return std::find(waiting.begin(), waiting.end(), &flag) != waiting.end();
+}
+
+// The accesses the calling thread holds, to tell re-entering from waiting for another thread, and
+// a thread that holds some object from one that holds none (see GiveWay).
 struct Held {
     const BorrowFlag* flag;
     bool exclusive;
@@ -54,6 +69,30 @@
         }
     }
 }
+
+// Lists the calling thread among the waiting writers for as long as it waits, however the wait
+// ends. Needs no interpreter lock, so that it may go while the interpreter ends the thread.
+class WaitingWriter {
+public:
+    explicit WaitingWriter(const BorrowFlag& flag) : flag_(&flag) {
+        std::lock_guard<std::mutex> guard(flags_lock());
+        waiting_writers().push_back(flag_);
+    }
+    WaitingWriter(const WaitingWriter&) = delete;
+    WaitingWriter& operator=(const WaitingWriter&) = delete;
+    ~WaitingWriter() {
+        {
+            std::lock_guard<std::mutex> guard(flags_lock());
+            auto& waiting = waiting_writers();
+            waiting.erase(std::find(waiting.begin(), waiting.end(), flag_));
+        }
+        // A writer that gave up leaves the way free for the shared accesses it held back.
+        flags_released().notify_all();
+    }
+
+private:
+    const BorrowFlag* flag_;
+};
 
 // Gives back an access taken while the interpreter lock was released, should the thread be ended
 // as it takes the lock back (at interpreter exit, see interpreter_lock.hpp): the access is then
@@ -75,20 +114,46 @@
     }
 };
 
-// Takes the flag once `available(flag)` holds, by `take(flag)` (`untake(flag)` undoes it). While
-// another thread's access is in the way this waits with the interpreter lock released, looking for
+// Lets waiting writers go before a new shared access, so that overlapping shared accesses do not
+// keep them waiting. A thread that holds any object does not give way: a writer may be waiting
+// for that object, directly or through other threads. The holder may also wait for this thread by
+// means unknown here (a Python lock, a join), so no access gives way for longer than `limit`.
+class GiveWay {
+public:
+    GiveWay() : willing_(held_here().empty()) {}
+
+    // Whether to leave the flag to a waiting writer for now. Needs flags_lock().
+    bool to_writer_of(const BorrowFlag& flag) {
+        // While the interpreter finalizes, a waiting writer may stay listed without ever going on.
+        if (!willing_ || !writer_waits(flag) || interpreter_finalizing()) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!until_) until_ = now + limit;
+        return now < *until_;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds limit{200};
+    bool willing_;
+    std::optional<std::chrono::steady_clock::time_point> until_;  // set on first giving way
+};
+
+// Takes the flag once `available(flag)` holds, by `take(flag)` (`untake(flag)` undoes it). Until
+// then this waits with the interpreter lock released, looking for
 // pending signals (Ctrl-C) and the thread's cancellations every few milliseconds; a signal
 // handler's exception, or a cancellation, ends the wait. While the interpreter finalizes, the
 // other thread never gives the object back (it waits for the process to end, see
 // interpreter_lock.hpp): the access is refused at once with `conflict`, as when re-entering.
+// A wait for `exclusive` access is listed, for new shared accesses to give way to it.
 template <class Available, class Take, class Untake>
 void acquire(BorrowFlag& flag, Available available, Take take, Untake untake,
-             const char* conflict) {
+             const char* conflict, bool exclusive) {
     {
         std::lock_guard<std::mutex> guard(flags_lock());
         if (available(flag)) return take(flag);
     }
     if (interpreter_finalizing()) raise(PyExc_RuntimeError, conflict);
+    std::optional<WaitingWriter> waiting;
+    if (exclusive) waiting.emplace(flag);
     for (;;) {
         PyThreadState* state = release_lock();
         GiveBackIfEnded<Untake> taken(untake);
@@ -137,10 +202,12 @@
         std::lock_guard<std::mutex> guard(flags_lock());
         ++flag.shared_;
     } else {
+        GiveWay way;
         acquire(
-            flag, [](const BorrowFlag& f) { return !f.exclusive_; },
+            flag,
+            [&way](const BorrowFlag& f) { return !f.exclusive_ && !way.to_writer_of(f); },
             [](BorrowFlag& f) { ++f.shared_; }, [](BorrowFlag& f) { --f.shared_; },
-            "Already mutably borrowed");
+            "Already mutably borrowed", /*exclusive=*/false);
     }
     held_here().push_back({&flag, false});
 }
@@ -154,7 +221,7 @@
     acquire(
         flag, [](const BorrowFlag& f) { return !f.exclusive_ && f.shared_ == 0; },
         [](BorrowFlag& f) { f.exclusive_ = true; }, [](BorrowFlag& f) { f.exclusive_ = false; },
-        "Already borrowed");
+        "Already borrowed", /*exclusive=*/true);
     held_here().push_back({&flag, true});
 }
 
